Scrolling the month list is too slow for distant dates. However far the mouse is held above or below it, the list moves one month at a time, at most every 50 ms, so going back several decades takes over half a minute. Holding the mouse well beyond the full-speed distance should move the list by whole years, while scrolling closer in keeps today's pace. Since years pass quickly then, scrolling should also stop when the mouse moves beside the list, where it currently runs on, and no step should take the seven months outside years 1 to 9999.

MouseMoveAt turns the distance above or below the list into a speed from -4 to 4, with one more level for every twelve pixels. The timer id is that speed plus 5, and the interval comes from ScrollIntervals. WMTimer then moves FTopDate by one month, backwards for ids below 6 and forwards otherwise. The speed reaches the clamp's limit at 36 pixels, and beyond that point more distance changes nothing: the list stays at one month every 50 ms.

That ceiling is what hurts. Twenty months a second is fine for reaching last spring, but going back 64 years means 768 steps, which is a little over 38 seconds of holding the mouse still. Shortening the interval further is the obvious cure, but I don't like it. The list repaints on every step, and nobody can read month names that change faster than every 50 ms. A bigger step at a calmer interval covers more time. It also leaves the same month in each row, so only the year changes while scrolling.

I therefore want the speeds in one table that pairs the distance at which a speed starts with its interval. The first four entries, at 1, 12, 24 and 36 pixels, reproduce the present formula exactly, with intervals of 500, 250, 100 and 50 ms. Two further entries step by a year: every 250 ms from 96 pixels on, and every 100 ms from 144. The wide gap between 36 and 96 is deliberate, because someone who overshoots the fast month speed by a little should not suddenly be moving by years.

WMTimer has to know whether a tick means a month or a year. The header declares the members and stays as it is, so the timer id itself must carry that information. Month timers keep 5 plus the speed, so their ids do not move. Year timers use 20 plus the speed, which gives 14 and 15 upwards and 25 and 26 downwards. These ranges cannot collide, and the decoding treats every id up to 9 as the present comparison does.

ScrollTimerId is documented as 1 to 9 and is read from FScrollTimerId, so that member must not take the new ids. I clamp the speed to the month range before storing it, which means both year speeds report 1 or 9, just like the fastest month speed. As a result, FScrollTimerId can no longer tell whether the right timer is already running, because three speeds in each direction share a value. The early return has to compare FScrollTimer with the wanted id instead. KillScrollTimer probably already relies on SetTimer answering the id it was given, so this adds no new assumption.

Two positions show the effect. At Y = -5 the present code computes -1 + 0, so it starts timer 4 at 500 ms, and the table gives level 1 and the same timer and interval. At Y = -100 the present code computes -1 - 8, clamps that to -4 and runs timer 1 at 50 ms, one month back each time. With the table, the distance reaches level 5, timer 15 runs at 250 ms, and each tick goes back twelve months. The 64 years then take 16 seconds, or 6.4 seconds from 144 pixels out.

There is a flaw next to this that year steps would make much worse. When the mouse is beside the list, outside the client rectangle but level with it, the distance is 0 and MouseMoveAt returns without touching the timer. If the mouse slips sideways after scrolling, the list keeps running at its last speed with no item chosen. The function's own comment promises scrolling only above or below. Killing the timer in that case makes the behaviour match the comment, and the next move above or below starts it again.

The ends of the calendar matter more now as well. Nothing in WMTimer limits FTopDate. At one month per tick it hardly mattered, but at ten years a second the start of the calendar is a few minutes away. The date routines keep years as words and probably refuse dates outside years 1 to 9999, so a step past the end would likely fail inside the timer message or while painting.

I prefer cutting the step to refusing it. A refused year step would leave the list stuck up to eleven months short of the end, whereas a shortened one lands exactly on it. The last row counts too: the latest first month is June 9999, so that December is the seventh row. That limit depends on the number of rows, which today appears as a bare 7 in both the height calculation and the paint loop. I give it one name that all three places use, so the limit cannot drift away from what is drawn.

The popup forwards its mouse positions to MouseMoveAt and opens the list three months before the shown one, and neither call needs to change. I also include the standard headers for std::clamp and std::abs directly, since the file now leans on them more.

A test should pin ids and intervals on both sides of 12, 24 and 36 pixels, then check that one tick at 96 pixels moves TopDate by exactly twelve months in each direction while ScrollTimerId still answers 1 or 9. Crossing from 95 to 96 pixels must replace the timer even though that value stays the same. Moving beside the list should bring ScrollTimerId to 0, and a list starting in March 9999 should stop at June when scrolled forward by a year.

@@ -1,5 +1,9 @@
 // The month list over the calendar's caption: seven months with the chosen one inverted, scrolled
-// a month at a time by a timer whose speed grows with the mouse's distance above or below it.
+// by a timer whose speed grows with the mouse's distance above or below it: a month at a time near
+// the list, a year at a time far from it.
+#include <algorithm>
+#include <cstdlib>
+
 #include "editors/dxCalendar.h"
 #include "graphics/Gdi.h"
 #include "graphics/Metrics.h"
@@ -7,7 +11,45 @@
 
 namespace {
 
-constexpr UINT ScrollIntervals[] = {500, 250, 100, 50};
+constexpr int MonthRows = 7;
+// The years the list scrolls through.
+constexpr int FirstListYear = 1, LastListYear = 9999;
+
+// A scrolling speed: from Distance pixels outside the list on, a step every Interval ms.
+struct TScrollLevel {
+  int Distance;
+  UINT Interval;
+};
+
+// Slowest first: the first MonthLevels step by a month, the others by a year.
+constexpr TScrollLevel ScrollLevels[] = {{1, 500}, {12, 250}, {24, 100}, {36, 50}, {96, 250}, {144, 100}};
+constexpr int MonthLevels = 4;
+// A timer's id is one of these plus the speed: the level, negative upwards.
+constexpr int MonthTimers = 5, YearTimers = 20;
+
+// The level reached at Distance pixels outside the list; 0 for no distance.
+int ScrollLevelAt(int Distance) {
+  int level = 0;
+  for (const TScrollLevel& next : ScrollLevels)
+    if (Distance >= next.Distance) ++level;
+  return level;
+}
+
+UINT_PTR ScrollTimerOf(int Speed) {
+  return static_cast<UINT_PTR>(Speed + (std::abs(Speed) > MonthLevels ? YearTimers : MonthTimers));
+}
+
+// The months one tick of Timer moves the list by, negative upwards.
+int MonthsPerTick(UINT_PTR Timer) {
+  if (Timer > MonthTimers + MonthLevels) return Timer < YearTimers ? -12 : 12;
+  return Timer <= MonthTimers ? -1 : 1;
+}
+
+// Delta, cut so that every row of the list that starts at Top stays within the list's years.
+int LimitScroll(TDateTime Top, int Delta) {
+  const int month = 12 * GetDatePart(1, Top) + GetDatePart(2, Top) - 1;
+  return std::clamp(month + Delta, 12 * FirstListYear, 12 * LastListYear + 12 - MonthRows) - month;
+}
 
 // The first of the month Delta months after Month's.
 TDateTime AddMonths(TDateTime Month, int Delta) { return ShiftDateMonths(Month - GetDatePart(3, Month) + 1, Delta); }
@@ -41,7 +83,7 @@
   TCustomControl::Dispatch(Message);
   FItemHeight = FPopup->HeaderHeight() - 2;
   SetBounds(Left(), Top(), 2 * GetSystemMetrics(SM_CXBORDER) + 6 * FPopup->ColWidth(),
-            2 * GetSystemMetrics(SM_CYBORDER) + 7 * FItemHeight);
+            2 * GetSystemMetrics(SM_CYBORDER) + MonthRows * FItemHeight);
 }
 
 void TAMonthListBox::SetTopDate(TDateTime Value) {
@@ -61,7 +103,7 @@
 void TAMonthListBox::Paint() {
   HDC dc = Canvas()->Handle();
   Canvas()->SetFont(Font());
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < MonthRows; ++i) {
     TRect item{0, i * FItemHeight, ClientWidth(), (i + 1) * FItemHeight};
     const bool chosen = i == FItemIndex;
     FillRect(dc, item, CreateSolidBrush(chosen ? clWindowText : clWindow));
@@ -71,8 +113,8 @@
   }
 }
 
-// Inside, the item under the mouse is chosen; above or below, nothing is and the list scrolls,
-// faster for every twelve pixels of distance.
+// Inside, the item under the mouse is chosen; outside, nothing is. Above or below, the list
+// scrolls at the level its distance reaches; beside the list, the scrolling stops.
 void TAMonthListBox::MouseMoveAt(int X, int Y) {
   if (PtInRect(ClientRect(), TPoint{X, Y})) {
     KillScrollTimer();
@@ -81,13 +123,15 @@
   }
   SetItemIndex(-1);
   const int distance = Y < 0 ? Y : Y >= ClientHeight() ? Y + 1 - ClientHeight() : 0;
-  if (distance == 0) return;
-  const int speed = std::clamp((distance > 0 ? 1 : -1) + distance / 12, -4, 4);
-  const int id = speed + 5;
-  if (FScrollTimer && FScrollTimerId == id) return;
+  if (distance == 0) return KillScrollTimer();
+  const int level = ScrollLevelAt(std::abs(distance));
+  const int speed = distance > 0 ? level : -level;
+  const UINT_PTR timer = ScrollTimerOf(speed);
+  if (FScrollTimer == timer) return;
   KillScrollTimer();
-  FScrollTimerId = id;
-  FScrollTimer = SetTimer(Handle(), static_cast<UINT_PTR>(id), ScrollIntervals[std::abs(speed) - 1]);
+  // The year speeds count as the fastest month speed here.
+  FScrollTimerId = MonthTimers + std::clamp(speed, -MonthLevels, MonthLevels);
+  FScrollTimer = SetTimer(Handle(), timer, ScrollLevels[level - 1].Interval);
 }
 
 void TAMonthListBox::KillScrollTimer() {
@@ -97,5 +141,5 @@
 }
 
 void TAMonthListBox::WMTimer(TMessage& Message) {
-  SetTopDate(AddMonths(FTopDate, Message.WParam < 6 ? -1 : 1));
+  SetTopDate(AddMonths(FTopDate, LimitScroll(FTopDate, MonthsPerTick(Message.WParam))));
 }
